read_timed_layer decides over and over whether the layer was imported from a tracking file or opened directly. The fields, the files read, the source and the source options each ask that question separately, so nobody can read in one place what a given kind of input yields, and a change to one kind is easy to apply to only some of the answers. Please restructure this so that everything reported for an imported layer stands together, and likewise for a layer opened directly. This is a pure refactoring: results, errors and their order stay as they are.

After the --where check, read_timed_layer builds its TimedLayer from expressions, several of which branch on `imported`. The fields are either the fixed pair kAnimalField and kImportedTimes or the result of fields_of. The files come from read_files_of, which receives `imported != nullptr` as a bool and branches on it again. The source and the source options each have a conditional expression of their own. That is four decisions on one fact, which cannot change between them.

The cost is in reading and in maintenance. To learn what a tracking file yields, I have to pick the first arm of three conditionals and then follow the bool into read_files_of, where the imported case is the one after the early return. The comments suffer too: the one above the return statement has to explain both kinds of input in one sentence, because both are interleaved below it. Anyone who changes what an imported layer reports has to find all four spots, and the compiler does not notice a forgotten one.

I want one function per kind of input, each returning a complete TimedLayer. read_imported covers the layer made from a tracking file, and read_opened covers the layer opened directly. After the --where check, read_timed_layer then asks once, in its return statement. read_files_of disappears, because each of its two branches belongs to exactly one of the new functions. The bool parameter goes with it, and so does the need to keep it in step with the pointer.

I considered going further and moving the import, the opening and the --where selection into the two functions as well. That would either duplicate the selection and its "no fix meets --where" error or require another helper for it, and the selection is the same for both kinds. It is better left where it is, ahead of the split. I also considered a small struct that holds only the source and its options, but the fields and the files would still need their own conditionals, so the question would remain scattered.

The order of work matters, because it decides which error a user sees when several things are wrong. Today the selection is checked first, then the fields are determined, then the animals are read, and only then are the files collected, since a braced initialiser evaluates its elements from left to right. read_opened keeps the braced form and therefore that order. In read_imported the path has to be added to a ReadFiles object by a statement, so I fill a TimedLayer member by member, with the Add call after read_timed_animals. Creating the ReadFiles object up front and adding to it before the animals are read would be shorter, but it could swap two failures.

Two inputs show the intended equivalence. Suppose the working directory is /data/run and the input ../tracks.csv is imported. Today the fields are kAnimalField and Date,Time1, the source is /data/tracks.csv, and the options are words_of applied to the fix options. read_imported produces the same values from the same calls. For a layer fixes.shp opened directly, with --id-field ID and --time-field Date,Time1, the source is whatever files::layer_of reports and the options are an empty vector. read_opened gives the same source and initialises the options with empty braces, which is again an empty vector.

The two parameter types differ for a reason. read_imported only needs a reference to the layer, while read_opened takes the shared pointer, because files::layer_of is called with the pointer itself. Both receive `chosen`, so read_timed_animals is told exactly as before whether to read only the selected fixes. The description at the top of the file says where the fields of each kind come from, and it should name the two functions that now settle this.

The signature of read_timed_layer does not change, so wxl models and wxl akde need no adjustment. A test worth having reads one tracking file and one directly opened layer, and compares Fields, Source, SourceOptions and the refusal of an output that is the input file. Running both with a --where condition would also pin down that `chosen` reaches each function.

@@ -2,8 +2,8 @@
  * Reads the animals and fix times that the movement-model commands work on, either straight from a
  * layer or from a layer imported into memory when the input is a tracking file or import options
  * are given. read_timed_layer picks the path: import_where_needed makes the ImportedLayer, whose
- * fields are then fixed as kAnimalField and the Date,Time1 pair, while a layer opened directly has
- * its id and time fields taken from the options or found by their names. A --where condition
+ * fields read_imported fixes as kAnimalField and the Date,Time1 pair, while read_opened takes the id
+ * and time fields of a layer from the options or finds them by their names. A --where condition
  * selects fixes on either path before the animals are read. ConsoleListener answers its stop
  * question from the flag that StopSignals sets.
  */
@@ -58,6 +58,22 @@
     return imported;
 }
 
+/// The animals of an imported layer, and what imports its tracking file again.
+TimedLayer read_imported(const TimedInputOptions& options, files::FilesFeatureLayer& layer, bool chosen) {
+    TimedLayer read;
+    // An imported layer always has these fields, so they are not looked up.
+    read.Fields = {kAnimalField, kImportedTimes};
+    read.Animals = akde::read_timed_animals(layer, read.Fields, chosen, options.Points.Input);
+    // It is accounted for by the input file itself rather than by the layer's own files.
+    read.Read.Add(files::split_input(options.Points.Input, sources_of(options.Points.AllowIndirect)).first);
+    read.Name = layer.Name();
+    // The absolute, normalised input path, together with the fix options as words, so the same
+    // tracking file can be imported again in the same way.
+    read.Source = std::filesystem::absolute(options.Points.Input).lexically_normal().string();
+    read.SourceOptions = words_of(fix_options_of(options));
+    return read;
+}
+
 [[noreturn]] void ask_for_field(const TimedInputOptions& options, platform::ITable& table, const char* option,
                                 const char* purpose) {
     std::vector<std::string> names;
@@ -83,13 +99,16 @@
     return fields;
 }
 
-ReadFiles read_files_of(const TimedInputOptions& options, bool imported, files::FilesFeatureLayer& layer) {
-    // An imported layer is accounted for by the input file itself rather than by the layer's own
-    // files.
-    if (!imported) return files_read(layer);
-    ReadFiles read;
-    read.Add(files::split_input(options.Points.Input, sources_of(options.Points.AllowIndirect)).first);
-    return read;
+/// The animals of a layer opened directly, which gives its own source and no options.
+TimedLayer read_opened(const TimedInputOptions& options, const std::shared_ptr<files::FilesFeatureLayer>& layer,
+                       bool chosen) {
+    const akde::TimedFields fields = fields_of(options, layer->FeatureClass()->Table());
+    return {akde::read_timed_animals(*layer, fields, chosen, options.Points.Input),
+            files_read(*layer),
+            layer->Name(),
+            files::layer_of(layer).Source,
+            {},
+            fields};
 }
 
 }  // namespace
@@ -120,19 +139,7 @@
     // An empty selection is an error rather than a run with no animals.
     if (chosen && layer->Selection()->Count() == 0)
         platform::Raise(platform::error_number::kInvalidCall, "no fix meets --where " + options.Where);
-    // An imported layer always has kAnimalField and Date,Time1, so its fields are not looked up.
-    const akde::TimedFields fields =
-        imported ? akde::TimedFields{kAnimalField, kImportedTimes} : fields_of(options, layer->FeatureClass()->Table());
-    // For an imported layer the source is the absolute, normalised input path, together with the
-    // fix options as words, so the same tracking file can be imported again in the same way; a
-    // layer opened directly gives its own source and no options.
-    return {akde::read_timed_animals(*layer, fields, chosen, options.Points.Input),
-            read_files_of(options, imported != nullptr, *layer),
-            layer->Name(),
-            imported ? std::filesystem::absolute(options.Points.Input).lexically_normal().string()
-                     : files::layer_of(layer).Source,
-            imported ? words_of(fix_options_of(options)) : std::vector<std::string>(),
-            fields};
+    return imported ? read_imported(options, *layer, chosen) : read_opened(options, layer, chosen);
 }
 
 // The flag is global, so every listener sees the same wish to stop.
